The functions that append settings rows accept mistakes silently. A column that is not yet installed on a widget gives a caption or row without a parent. A slider row whose range is reversed, empty or not finite still gets built, with a slider that cannot work as the page meant. Building such a caption or row should stop the program with a message that says which function was called, the title key and what is wrong, including both ends of a bad slider range. Correct pages should behave exactly as they do now.

The three functions addCaption, addSwitchRow and addSliderRow all take the parent for their new widget from column->parentWidget(). That call returns a null pointer when the layout is not installed on a widget. The comment in addCaption already states the requirement, but no code enforces it, and addSwitchRow and addSliderRow rely on the same thing without saying so.

With a null parent, the caption or the ControlRow is created as a widget without a parent. Nothing fails at that moment. If the column is never installed, the row simply does not appear on the page and no widget owns it. The author of the page then sees a missing row and has no hint about the cause, although the mistake was detectable in the very call that made it.

The slider row has a second silent failure. addSliderRow passes minimum to setMinimumValue and then maximum to setMaximumValue. The slider's own contract is that a minimum above the maximum raises the maximum, and the reverse. That is reasonable for a general control, but here it means that the second setter quietly overrides what the first one set.

Take addSliderRow(column, "Brightness", 5, 2). Under the present lines the first setter leaves the slider at 5 to 5, because the default maximum of 1 is below 5. The second setter then pulls the minimum down, so the slider ends at 2 to 2. The row looks complete, yet its thumb has only one value to offer. Under the new lines the call stops with: addSliderRow("Brightness"): the range 5 to 2 has its minimum above its maximum.

These are errors in the calling code, not conditions that a user can cause or repair. The program has fatal for exactly this purpose: its contract is to print a message and abort on a broken precondition. I prefer it to a warning, because a warning would still leave a half-working page behind. I also prefer it to swapping the two ends of a reversed range, since that would guess at the caller's intention and hide the wrong constants.

A bare message such as "no parent" would be of little use, because a settings page adds several rows to the same column. I therefore put the wording in one helper, failRow, which starts each message with the called function and the title key. The key is the text that the page's author wrote, so it can be searched for directly. An empty key would show as empty quotes, and the function name would still narrow the search.

The parent check goes into columnWidget, which returns the parent when there is one. All three functions can then use it in place of the direct call to parentWidget(), and none of them can forget the check. For an installed column it returns the same pointer as before, so the parent of every caption and row is unchanged. For a loose column, addCaption(column, "Labels") currently returns a label without a parent. It will now stop with: addCaption("Labels"): the column is not installed on a widget.

There is one consequence to accept. Qt gives the widgets of a layout their parent when the layout is installed later, so a page that fills its column first and installs it afterwards could work today. The existing comment in addCaption already rules that order out, and I make the rule hold for all three functions. The settings pages probably all receive a column that is already in place, but that is worth checking when the pages are opened.

The range check distinguishes three cases. It tests for non-finite ends first, because every ordered comparison with a NaN is false and a NaN would otherwise slip past the other two tests. Equal ends are rejected as well, since a range such as 3 to 3 gives the user nothing to choose. The message prints both ends through QString::number, which writes 5 instead of 5.000000 and can also print a value that is not finite. Ordinary ranges, including negative ones such as -3 to 3, pass through untouched.

In addSliderRow the range check runs first, and the column check runs while the ControlRow's constructor argument is evaluated. Both therefore finish before any widget exists. The range setters themselves stay as they are. Their comment can now also say why setting the maximum cannot move the minimum, which holds only because the range is known to ascend by then. The description at the top of the file should mention the two preconditions too.

Tests should pin down the accepted cases as well as the rejected ones. With an installed column, a slider row built with 0 and 1 should report those values from minimumValue and maximumValue, and each caption and row should have the column's widget as its parent. Because fatal aborts, the rejected calls need a child process or a death test that reads standard error. Worth covering are a loose column for each of the three functions, and for the slider a reversed range, equal ends and a NaN in either position, each checked for the function name and the title key in the message.

@@ -3,12 +3,20 @@
  * side by side for a switch and stacked for a slider, and is then appended to the caller's column.
  * The row keeps a pointer to its control so that applyStyle can recolour it with the current
  * palette. Every widget is parented to the column's parent widget.
+ *
+ * A column that is not installed on a widget and a slider range that does not ascend are mistakes of
+ * the calling page. They stop the program with a message that names the function and the title key.
  */
 #include "screens/settings/SettingsRows.h"
 
+#include <cmath>
+#include <string>
+
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "foundation/Fatal.h"
 #include "platform/Styles.h"
 #include "ui/Label.h"
 #include "ui/QtConversion.h"
@@ -36,6 +44,37 @@
     }
 };
 
+// Stops the program over a row that cannot be built. A page adds several rows to one column, so the
+// message starts with the function that was called and the row's title key.
+[[noreturn]] void failRow(const char* function, const std::string& titleKey, const std::string& problem) {
+    fatal(std::string(function) + "(\"" + titleKey + "\"): " + problem);
+}
+
+// The widget the column is installed on, which becomes the parent of what is appended. Without one
+// the new widget would belong to nothing and not show on the page, so that stops the program.
+QWidget* columnWidget(const QVBoxLayout* column, const char* function, const std::string& titleKey) {
+    QWidget* parent = column->parentWidget();
+    if (!parent) failRow(function, titleKey, "the column is not installed on a widget");
+    return parent;
+}
+
+// Stops the program unless the range is finite and ascends. The slider itself would accept a
+// reversed range by moving one end to the other, which leaves a thumb that cannot move.
+void requireSliderRange(const std::string& titleKey, float minimum, float maximum) {
+    const char* problem = nullptr;
+    // Tested first: comparisons with a NaN are false, so the other tests would let it through.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        problem = "has an end that is not a finite number";
+    else if (minimum > maximum)
+        problem = "has its minimum above its maximum";
+    else if (minimum == maximum)
+        problem = "is empty";
+    if (!problem) return;
+    failRow("addSliderRow", titleKey,
+            "the range " + QString::number(minimum).toStdString() + " to " +
+                QString::number(maximum).toStdString() + " " + problem);
+}
+
 Label* caption(const std::string& titleKey, QWidget* parent) {
     // The label is created with the key as its text; translation happens later, for example
     // through localizeView.
@@ -51,8 +90,8 @@
 
 Label* addCaption(QVBoxLayout* column, const std::string& titleKey) {
     // The column must already be installed on a widget, because that widget becomes the caption's
-    // parent.
-    auto* label = caption(titleKey, column->parentWidget());
+    // parent; columnWidget stops the program otherwise.
+    auto* label = caption(titleKey, columnWidget(column, "addCaption", titleKey));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -62,7 +101,7 @@
 
 SwitchRow addSwitchRow(QVBoxLayout* column, const std::string& titleKey) {
     SwitchRow r;
-    auto* row = new ControlRow(column->parentWidget());
+    auto* row = new ControlRow(columnWidget(column, "addSwitchRow", titleKey));
     r.row = row;
     auto* line = new QHBoxLayout(r.row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -79,8 +118,10 @@
 }
 
 SliderRow addSliderRow(QVBoxLayout* column, const std::string& titleKey, float minimum, float maximum) {
+    // The range and the column are both checked before any widget is made.
+    requireSliderRange(titleKey, minimum, maximum);
     SliderRow r;
-    auto* row = new ControlRow(column->parentWidget());
+    auto* row = new ControlRow(columnWidget(column, "addSliderRow", titleKey));
     r.row = row;
     auto* stack = new QVBoxLayout(r.row);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +129,8 @@
     r.label = caption(titleKey, r.row);
     r.control = new ui::Slider(r.row);
     // Sets the slider's range; for example, the night-vision page passes
-    // WindowBrightness::kMinimum and 1.
+    // WindowBrightness::kMinimum and 1. The range is known to ascend here, so setting the maximum
+    // does not move the minimum.
     r.control->setMinimumValue(minimum);
     r.control->setMaximumValue(maximum);
     row->sliderControl = r.control;
